The bookmark adding tests confirm the property dialog only once, with its prefill unchanged and the new entry placed behind the selection. A bookmark typed by hand is only ever cancelled, and that check passes even if the dialog never opens. Adding into a folder is covered only through the checklist, and adding behind the selection only through the dialog. Please cover typed and changed values that are confirmed, the dialog adding into a folder, and the checklist adding behind the selection. Also make sure that cancelling leaves the archive's entries as they were.

These tests exist to show what the adding commands leave in the archive, so I start with which results they read back. The property dialog is confirmed in one place, after AppendFromAllWindows with a single window, and the callback there does nothing but call Ok_Click. The resulting entry therefore equals the prefill. If the dialog stored the prefill and ignored its own fields, that test would still pass.

The typed bookmark is weaker still. The test sets BkTitel to "left over", runs AddBookmark, expects an empty title field and cancels. That protects against a stale prefill, but no test shows that a title and an address typed into the empty dialog ever become an entry. That is the plainest use of the command, and it deserves a check of its own.

The same block has a second gap. Its only expectation sits inside the callback, and nothing after Execute tells whether the callback ran. If AddBookmark stopped opening the dialog, the test would end green without having compared anything. A shown flag, set in the callback and checked afterwards, closes that gap, and it is the same device the checklist test already uses.

The third gap concerns placement. I know from the program that each command adds after the selected node or into the selected folder, as the panel's BkAddInto says when the command runs. There are two ways to confirm, the property dialog and the checklist, and two places to add. At present the dialog is checked only behind the selection and the checklist only inside the folder, so half of the combinations go unexamined. The two routes probably hand the choice on through different code, so one of them passing says little about the other.

I want each new situation to be a test of its own instead of a row in one looped table. A loop would add several bookmarks to the same archive, and each expectation would then depend on what the earlier rows had left there. The fixture's start gives every test the folder F and the bookmark x with k2 selected, so separate tests can state their whole expected list in one line.

Two small fixture helpers keep these tests short. selectFolderToAddInto selects k1 and sets BkAddInto, which are the two steps the checklist test performs inline today, so that test calls the helper too. confirmDialog registers the answer, lets the test fill the fields, presses OK, runs the command and expects the dialog to have appeared. Registration has to come before Execute, as the comment at the top of the file says, and having that order in one helper means a new test cannot get it wrong. The top comment should mention the helper as well.

For the typed bookmark, take the title "Typed" and the a.test address ending in /1. Under the present lines no such input exists: the only dialog for a typed bookmark is cancelled, and its values are never looked for. With the new test, AppendBookmark at k2 must leave three root entries, F, x and Typed with that address, and exactly one save. A command that dropped the fields would leave two entries and fail.

For changed values, the window's caption is "The page" and its address ends in /page. The test replaces both in the dialog, with "Renamed" and the address ending in /2, before OK. The expected third entry carries the replaced pair. If either field were taken from the prefill, the comparison would show which one. Changing both fields matters, because changing only the title would leave the address unproved.

Two tests cover the dialog and the folder. One types a bookmark through AddBookmark, and the other runs AddFromAllWindows with a single window open, which the program treats as the front window. Both first call selectFolderToAddInto and then read the entries of k1. The second changes only the title, so its entry combines a typed title with the prefilled address, a mixture that no other test produces.

I pair the Add commands with BkAddInto set and leave the Append commands at the panel's starting value. That matches how the checklist test and the existing dialog test use them, so the new expectations rest on combinations already in use. Mixing the two, for instance an Append command with BkAddInto set, would raise a question about precedence that these tests have no basis to answer.

The checklist behind the selection needs some care over order. Several rows added behind one node could end up in either order, depending on how the insertion walks them, and I do not want to pin down an order that I have not established. So the test opens One and Two, unticks row 0 and confirms. Exactly one bookmark remains, and it must follow x. The untick also shows that the unchecked row stays out on this route, and one save is expected, since a confirmed batch is saved once.

Cancelling deserves a direct check as well. After the loop over the window kinds, the test counts zero saves, but an entry could be put into the tree and never saved. Comparing the root entries with F and x covers that. After the cancelled typed bookmark I compare the entries with those read just before the dialog opened, and I expect the save count still to be 1 from the earlier OK.

I leave out two neighbouring cases deliberately. Cancelling the checklist runs a cancel action that belongs to its mode, and its effect on the save count would have to be checked first. A confirmed feed bookmark would need to know how the test target writes the feed mark into an entry string. Neither is needed for the typed values and the placement, and an expectation built on a guess would be worse than none.

No existing expectation is loosened or removed. The checklist test keeps its row count, its untick, its two entries and its single save, and only its selection goes through the helper. The program itself needs no change, because the new expectations describe what it is documented to do. All addresses reuse the a.test pages the file already has, and no page is loaded for real, because the windows hold a fake control.

@@ -3,7 +3,8 @@
  * and checks the dialog's prefill, the resulting archive entries and the number of saves. A test
  * opens its windows with open(), registers the dialog's answer with answerWhenShown and then calls
  * Execute; the answer has to be registered first, because it must be waiting when the command
- * shows its dialog. Results are read back from panel.target, which holds entries and save count,
+ * shows its dialog. confirmDialog() does both for a property dialog that ends with OK. Results
+ * are read back from panel.target, which holds entries and save count,
  * and from panel.state, which carries the prefill between command and dialog.
  */
 #include "bookmarks/page/adding/BookmarkAdding.h"
@@ -67,6 +68,27 @@
         fakeControl(window).locationUrl = url;
         window->sFormCaption = caption;
         return window;
+    }
+
+    // Makes the folder F the place for new bookmarks: k1 is the folder, and together with BkAddInto
+    // the new entries go inside it and not behind it.
+    void selectFolderToAddInto()
+    {
+        panel.tree.Select(panel.tree.Nodes("k1"));
+        panel.state->BkAddInto = true;
+    }
+
+    // Runs a command that shows the property dialog, lets fill change the fields and presses OK.
+    void confirmDialog(int command, const std::function<void(frmBMProperty&)>& fill)
+    {
+        bool shown = false;
+        answerWhenShown<frmBMProperty>(form.get(), [&](frmBMProperty& dialog) {
+            shown = true;
+            fill(dialog);
+            dialog.Ok_Click();
+        });
+        panel.adding->Execute(command);
+        EXPECT_TRUE(shown);
     }
 
     // home comes from a base class and is therefore constructed before this member uses its path.
@@ -143,6 +165,8 @@
         settle();
     }
     EXPECT_EQ(panel.target.saves, 0);
+    // An entry that was added but not saved would not show in the count.
+    EXPECT_EQ(panel.target.Entries(""), QStringList({"F", "x|http://x/"}));
 }
 
 TEST_F(BookmarkAddingTest, OkOfTheDialogAddsAfterTheSelectionAndEmptiesThePrefill)
@@ -161,11 +185,63 @@
 
     // A typed new bookmark starts empty, even after a prefill that was cancelled.
     panel.state->BkTitel = "left over";
-    answerWhenShown<frmBMProperty>(form.get(), [](frmBMProperty& dialog) {
+    const QStringList before = panel.target.Entries("");
+    bool shown = false;
+    answerWhenShown<frmBMProperty>(form.get(), [&](frmBMProperty& dialog) {
+        shown = true;
         EXPECT_TRUE(dialog.Text1()->text().isEmpty());
         dialog.Cancel_Click();
     });
     panel.adding->Execute(ToolCommand::AddBookmark);
+    EXPECT_TRUE(shown);
+    // The one save is still that of the OK above.
+    EXPECT_EQ(panel.target.Entries(""), before);
+    EXPECT_EQ(panel.target.saves, 1);
+}
+
+TEST_F(BookmarkAddingTest, ATypedBookmarkIsAddedAfterTheSelection)
+{
+    // No browser window is open: everything in the entry comes from the dialog's fields.
+    confirmDialog(ToolCommand::AppendBookmark, [](frmBMProperty& dialog) {
+        dialog.Text1()->setText("Typed");
+        dialog.Text2()->setText("http://a.test/1");
+    });
+    EXPECT_EQ(panel.target.Entries(""), QStringList({"F", "x|http://x/", "Typed|http://a.test/1"}));
+    EXPECT_EQ(panel.target.saves, 1);
+}
+
+TEST_F(BookmarkAddingTest, ATypedBookmarkGoesIntoTheSelectedFolder)
+{
+    selectFolderToAddInto();
+    confirmDialog(ToolCommand::AddBookmark, [](frmBMProperty& dialog) {
+        dialog.Text1()->setText("Typed");
+        dialog.Text2()->setText("http://a.test/1");
+    });
+    EXPECT_EQ(panel.target.Entries("k1"), QStringList({"Typed|http://a.test/1"}));
+    EXPECT_EQ(panel.target.saves, 1);
+}
+
+TEST_F(BookmarkAddingTest, ChangesToThePrefillAreWhatIsAdded)
+{
+    open("http://a.test/page", "The page");
+    // Both fields change, so an entry made from the prefill would differ in either part.
+    confirmDialog(ToolCommand::AppendFromFrontWindow, [](frmBMProperty& dialog) {
+        dialog.Text1()->setText("Renamed");
+        dialog.Text2()->setText("http://a.test/2");
+    });
+    EXPECT_EQ(panel.target.Entries(""), QStringList({"F", "x|http://x/", "Renamed|http://a.test/2"}));
+    EXPECT_EQ(panel.target.saves, 1);
+}
+
+TEST_F(BookmarkAddingTest, TheOnlyWindowGoesThroughTheDialogIntoTheSelectedFolder)
+{
+    open("http://a.test/page", "The page");
+    selectFolderToAddInto();
+    // Only the title changes; the address stays as the window prefilled it.
+    confirmDialog(ToolCommand::AddFromAllWindows,
+                  [](frmBMProperty& dialog) { dialog.Text1()->setText("Renamed"); });
+    EXPECT_EQ(panel.target.Entries("k1"), QStringList({"Renamed|http://a.test/page"}));
+    EXPECT_EQ(panel.target.saves, 1);
 }
 
 TEST_F(BookmarkAddingTest, NothingOpensWithoutASelectedNodeOrWithoutWindows)
@@ -196,9 +272,7 @@
     open("http://a.test/1", "One");
     open("http://a.test/2", "Two");
     open("http://a.test/3", "Three");
-    // k1 is the folder F; together with BkAddInto the new entries go inside it and not behind it.
-    panel.tree.Select(panel.tree.Nodes("k1"));
-    panel.state->BkAddInto = true;
+    selectFolderToAddInto();
     bool shown = false;
     answerWhenShown<frmBookmList>(form.get(), [&](frmBookmList& dialog) {
         shown = true;
@@ -213,6 +287,24 @@
     EXPECT_EQ(form->Closer().nStarterWindow, 2);
     EXPECT_EQ(panel.target.Entries("k1"), QStringList({"One|http://a.test/1", "Three|http://a.test/3"}));
     // Two bookmarks were inserted but the archive is saved once for the whole batch.
+    EXPECT_EQ(panel.target.saves, 1);
+}
+
+TEST_F(BookmarkAddingTest, TheChecklistAddsAfterTheSelection)
+{
+    open("http://a.test/1", "One");
+    open("http://a.test/2", "Two");
+    bool shown = false;
+    answerWhenShown<frmBookmList>(form.get(), [&](frmBookmList& dialog) {
+        shown = true;
+        EXPECT_EQ(dialog.Checklist().model().rowCount(), 2);
+        // Only "Two" stays ticked, so the result does not depend on the order within a batch.
+        dialog.Checklist().SetChecked(0, false);
+        dialog.Ok_Click();
+    });
+    panel.adding->Execute(ToolCommand::AppendFromAllWindows);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(panel.target.Entries(""), QStringList({"F", "x|http://x/", "Two|http://a.test/2"}));
     EXPECT_EQ(panel.target.saves, 1);
 }
 
